The menu and button targets that take numbers open a form even when an argument is wrong. ShowCustomTypes and ShowTopUp read text that is no number as 0, ShowTopUp without its mode runs with mode 0, which is neither top-up (1) nor points exchange (2), and ShowFollowUp accepts any kind. A mistyped menu entry then opens the wrong form without a hint. Such calls, including a negative customer for ShowTopUp, should open nothing and leave a warning naming the target and the argument. Valid calls, and the other arguments that may be left out today, must keep working as they do.

The three targets that take arguments each convert their text on their own, with args.value(n).toInt(). QStringList::value gives an empty string past the end of the list, and toInt without its ok flag gives 0 for anything it cannot parse. An argument that was left out, an argument that was mistyped and a genuine "0" therefore all arrive as the same number. The comment beside the ShowCustomTypes lambda describes this as intended for a call without arguments, but the mistyped case comes along with it unnoticed.

ShowTopUp suffers most. Its declaration knows two modes, 1 for top-up and 2 for points exchange, and customer 0 means that none has been chosen yet. Today the arguments "25x" and "1" become ShowTopUp(0, 1), so the operator gets a top-up form without the customer the button meant. The single argument "1" becomes ShowTopUp(1, 0), as the comment itself says, and 0 is not one of the two modes.

ShowFollowUp is half protected. An id that is missing, non-numeric or not above 0 opens nothing, but the second argument goes straight through static_cast<TFollowUpKind>. The dialog is declared for a sales document with 0 and for a customer with 1. With "12" and "7" the present code casts 7 and opens the dialog for a kind that does not exist, and with "12" and "customer" it silently treats record 12 as a sales document.

What is missing is a statement, for each argument, of whether it may be left out and which numbers it takes. I want to put that into a small NumberArgument structure holding the target, the position, the value used when the argument is absent, and the bounds. One function, ReadNumberArgument, applies it and returns std::optional<int>. An empty absent value means that the argument is required, which is exactly what the top-up mode needs. The five descriptions then sit together above the registration function, and the lambdas only decide what to call.

The alternative closest to the present code is a bool ok and a comparison inside each lambda. That would repeat the same steps for five arguments, and the rules would again be spread over three bodies. Another possibility is to have the registry itself check arguments, but Openers hands a routine a plain QStringList and cannot know what each number means. This file is where the text becomes numbers, so the check belongs here and no header has to change.

Leaving out an argument must stay possible wherever it has a sensible meaning. ShowCustomTypes without arguments still runs as ShowCustomTypes(0), ShowTopUp with an empty customer and mode "1" still opens for customer 0, and ShowFollowUp with only an id still uses kind 0. I treat an empty string like a missing argument, because the present code cannot tell them apart either and a caller may pass an empty text on purpose. Only the top-up mode loses its default, since its old default was not a valid mode.

For ShowCustomTypes I check only that the text is a number. Its declaration takes a plain int, and I do not want to invent a range for it here, so any integer is passed on as before. The customer of ShowTopUp gets a lower bound of 0, because 0 already stands for no customer and a negative key has no meaning there. A text too large for an int fails toInt as well, so "3000000000" is refused instead of turning into 0.

A refused call should not simply vanish, because whoever maintains the menu table would then see a button that does nothing. ReadNumberArgument therefore writes a qWarning with the target's name, the argument's position counted from 1 and the offending text. For "25x" and "1" that is: ShowTopUp: argument 1 cannot be "25x", nothing is opened. For the single "1" the message says that argument 2 is missing. I prefer this to a message box, since the mistake lies in the program's own tables and the operator cannot correct it.

The follow-up id needs one exception. A caller without a current record probably passes 0, and today that opens nothing without a word. I keep that silent return, so the id is read without a lower bound and compared with 0 afterwards, before the kind is looked at. Only an id that toInt cannot read as an int gains a warning. The context handling stays as it is: a widget that is not a DataGrid still becomes null, and the dialog opens without a grid to walk through.

Tests should pin down both sides. For the follow-up, SetFollowUpHandler can stand in for the dialog: "12" and "1" must reach it with record 12 and kind 1, "12" alone with kind 0, while "12" with "7", "12" with "customer" and "0" must not reach it. For the top-up, "25" and "2" must still open the form for customer 25 in mode 2, and "25x" with "1", "-5" with "1", and "1" alone must open none. QTest::ignoreMessage can check the warning texts. Openers::open should still report true for a refused call, since it tells whether the key is registered, not whether a form appeared.

@@ -2,8 +2,9 @@
  * Hooks the customer screens into the program's shared registries so that menus and buttons can
  * reach them by name. The one function enters the SMS kinds, import rules and voucher parts, names
  * the table and key column behind the record families, then binds opener names to forms and
- * functions. The lambdas handed over run later, when their name is called, and turn their text
- * arguments into numbers themselves.
+ * functions. The lambdas handed over run later, when their name is called. Those that take numbers
+ * read them from their text arguments by the descriptions below (NumberArgument) and open nothing
+ * when an argument does not fit its description.
  */
 #include "customers/Registrations.h"
 
@@ -32,6 +33,49 @@
 #include "masterdata/MoneyVoucherService.h"
 #include "customers/UntFinSyInfo.h"
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A number one of the targets below takes among its text arguments.
+struct NumberArgument
+{
+    const char* target;         // the target's key, for the warning
+    int position;               // from 0
+    std::optional<int> absent;  // the number when left out or empty; none: it must be given
+    int least = std::numeric_limits<int>::min();
+    int greatest = std::numeric_limits<int>::max();
+};
+
+constexpr NumberArgument CustomTypesArgument{"ShowCustomTypes", 0, 0};
+// The customer may be 0 (none yet); the mode is 1 (top-up) or 2 (points exchange), never assumed.
+constexpr NumberArgument TopUpCustomerArgument{"ShowTopUp", 0, 0, 0};
+constexpr NumberArgument TopUpModeArgument{"ShowTopUp", 1, std::nullopt, 1, 2};
+// The kind is 0 (a sales document) or 1 (a customer).
+constexpr NumberArgument FollowUpRecordArgument{"ShowFollowUp", 0, 0};
+constexpr NumberArgument FollowUpKindArgument{"ShowFollowUp", 1, 0, 0, 1};
+
+// The number given for an argument; nothing, after a warning, when it does not fit.
+std::optional<int> ReadNumberArgument(const QStringList& args, const NumberArgument& wanted)
+{
+    const QString text = args.value(wanted.position);
+    if (text.isEmpty()) {
+        if (!wanted.absent)
+            qWarning("%s: argument %d is missing, nothing is opened", wanted.target, wanted.position + 1);
+        return wanted.absent;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= wanted.least && number <= wanted.greatest)
+        return number;
+    qWarning("%s: argument %d cannot be \"%s\", nothing is opened", wanted.target, wanted.position + 1,
+             qUtf8Printable(text));
+    return std::nullopt;
+}
+
+} // namespace
+
 void RegisterCustomersTargets()
 {
     RegisterCustomerSmsKinds();
@@ -56,10 +100,11 @@
     RecordFamilies::declare({QStringLiteral("短信设置"), QStringLiteral("SysSetInfo"), QStringLiteral("RecNum")});
     // the money vouchers' balance parts book on the member accounts
     MemberAccount::InstallTenderBooking();
-    // QStringList::value gives an empty string past the end and toInt turns that into 0, so a call
-    // without arguments becomes ShowCustomTypes(0) instead of failing.
-    Openers::registerRoutine(QStringLiteral("ShowCustomTypes"),
-                             [](const QStringList& args) { ShowCustomTypes(args.value(0).toInt()); });
+    // A call without arguments is ShowCustomTypes(0).
+    Openers::registerRoutine(QStringLiteral("ShowCustomTypes"), [](const QStringList& args) {
+        if (const std::optional<int> number = ReadNumberArgument(args, CustomTypesArgument))
+            ShowCustomTypes(*number);
+    });
     // The form's class is fixed by the template argument, while the text is the lookup name; the
     // compiler does not compare the two, so a renamed class needs both changed.
     Openers::registerDocked<TFrmCustomListXiaofei>(QStringLiteral("TFrmCustomListXiaofei"));
@@ -74,18 +119,24 @@
     Openers::registerDocked<TFrmHeimingdan>(QStringLiteral("TFrmHeimingdan"));
     Openers::registerDocked<TFrmKefuToushu>(QStringLiteral("TFrmKefuToushu"));
     Openers::registerDocked<TFrmHuifangList>(QStringLiteral("TFrmHuifangList"));
-    // Arguments go by position: "1", "25" calls ShowTopUp(1, 25), and "1" alone calls ShowTopUp(1,
-    // 0).
-    Openers::registerRoutine(QStringLiteral("ShowTopUp"),
-                             [](const QStringList& args) { ShowTopUp(args.value(0).toInt(), args.value(1).toInt()); });
+    // Arguments go by position: "25", "1" calls ShowTopUp(25, 1), and "25" alone opens nothing.
+    Openers::registerRoutine(QStringLiteral("ShowTopUp"), [](const QStringList& args) {
+        const std::optional<int> customerId = ReadNumberArgument(args, TopUpCustomerArgument);
+        const std::optional<int> mode = ReadNumberArgument(args, TopUpModeArgument);
+        if (customerId && mode)
+            ShowTopUp(*customerId, *mode);
+    });
     Openers::registerAction(QStringLiteral("ShowPointsClearing"), [] { ShowPointsClearing(); });
     // args: the record and its kind (TFollowUpKind); the context: the grid to walk through
     Openers::registerContextRoutine(QStringLiteral("ShowFollowUp"), [](const QStringList& args, QWidget* context) {
-        // A missing or non-numeric id becomes 0 and opens nothing. A context that is no DataGrid
-        // is cast to null, and the follow-up still opens, without a grid.
-        const int recordId = args.value(0).toInt();
-        if (recordId > 0)
-            ShowFollowUp(recordId, static_cast<TFollowUpKind>(args.value(1).toInt()), qobject_cast<DataGrid*>(context));
+        // No record (an id left out or not above 0) opens nothing, without a warning.
+        const std::optional<int> recordId = ReadNumberArgument(args, FollowUpRecordArgument);
+        if (!recordId || *recordId <= 0)
+            return;
+        // A context that is no DataGrid is cast to null, and the follow-up still opens, without a
+        // grid.
+        if (const std::optional<int> kind = ReadNumberArgument(args, FollowUpKindArgument))
+            ShowFollowUp(*recordId, static_cast<TFollowUpKind>(*kind), qobject_cast<DataGrid*>(context));
     });
     Openers::registerChooser(QStringLiteral("PickCustomerCode"), [](QWidget* owner) { return PickCustomerCode(owner); });
 }
